The result table test never looks at whether an out-of-range setResult writes anything, although its comment promises that nothing is written. Its check that getResultValue returns 0 for index 4 would also pass if the neighbouring row were read, because that row is empty there. Make the test prove that such writes change no entry, and that both getters return 0 just past either end of the index range.

The loop over out-of-range pairs checks getResult properly, because v and a start at -1 and must stay there. The setResult call at the end of the loop has no check after it, only the remark that nothing is written. ResultTable stores its entries in one flat array, where an entry begins at (row * kPlanes + index) * 2. With four planes, a missing check on the index does not have to crash. It can land on a valid entry of another row, and not even a sanitizer would notice that.

Take setResult(0, 4, 1, 1). Without a bound on the index it reaches offset 8, which is row 1, index 0. The present lines would still pass, because the later checks read only index 3 of rows 1 and 2, plus index 4. The getter check has the same weakness. An unguarded getResultValue(4, true) would read row 3, index 0, and nothing in this test fills that entry, so the expected 0 would probably come back anyway. Index -1 and the out-of-range side of getResultAngle are not tried here.

For the writes, I read all valid entries through getResult into a ResultTable before the loop and compare its values after each write. With that, the misplaced 1 at row 1, index 0 fails the test, and the message names the pair. I also add the pair {1, -1}, because it would alias row 0, index 3, whereas {0, -1} points in front of the array. copyResults could supply the same picture, but it allocates a buffer that is only released by restoring it. Restoring in the middle of the loop would also overwrite the very damage that I want to see. Going through getResult avoids both problems and needs no new header. Entries beyond the array, such as row 5, still cannot show up in the comparison, so for those the test continues to rely on a crash or a sanitizer.

For the getters, I first put non-zero entries exactly where an unguarded index would land. Row 1 with index -1 would reach row 0, index 3, and row 2 with index -1 would reach the 7 and 8 already stored in row 1. Row 1 with index 4 would reach row 2, index 0, and row 2 with index 4 would reach row 3, index 0. An unguarded getResultValue(4, true) would therefore return 11 and fail, while the correct answer remains 0. The old check for that call survives as one of the four combinations, and each combination now covers the angle as well as the value.

The expected results follow from the WorkpieceBase conventions: a query outside its range answers 0, and an assignment outside its range does nothing. The extra entries are set after the checks on index 3, so they cannot disturb them. One assumption remains: writing row 0, index 3 should have no side effect on the other entries used here, which is probably so because the summing into plane two concerns the outer planes only.

@@ -69,9 +69,19 @@
     piece().getResult(2, 3, &v, &a);
     EXPECT_DOUBLE_EQ(v, 5.5);
     EXPECT_DOUBLE_EQ(a, 42);
+    // Every valid entry, read through the interface.
+    auto readTable = [this] {
+        ResultTable table;
+        for (int row = 0; row < ResultTable::kRows; ++row)
+            for (int index = 0; index < workpiece::kPlanes; ++index)
+                piece().getResult(row, index, &table.value(row, index), &table.angle(row, index));
+        return table.values;
+    };
+    const auto before = readTable();
     // Each pair breaks exactly one bound: row 5 and index 4 lie above the table, the -1 entries
-    // below it.
-    for (auto [row, index] : {std::pair{5, 0}, {0, 4}, {-1, 0}, {0, -1}}) {
+    // below it. The rows follow each other in memory, so without a check of the index {0, 4} would
+    // be row 1, index 0, and {1, -1} would be row 0, index 3.
+    for (auto [row, index] : {std::pair{5, 0}, {0, 4}, {-1, 0}, {0, -1}, {1, -1}}) {
         // Set again on each pass: an output still at -1 shows that getResult left the caller's
         // variables alone.
         v = -1;
@@ -80,6 +90,7 @@
         EXPECT_EQ(v, -1) << row << "," << index;
         EXPECT_EQ(a, -1);
         piece().setResult(row, index, 1, 1);  // no crash, nothing written
+        EXPECT_EQ(readTable(), before) << row << "," << index;
     }
     // The flag picks the row: false reads row 1, still empty here, and true reads row 2, which
     // holds the 5.5 from above.
@@ -88,9 +99,18 @@
     EXPECT_DOUBLE_EQ(piece().getResultValue(3, true), 5.5);
     EXPECT_DOUBLE_EQ(piece().getResultValue(3, false), 7);
     EXPECT_DOUBLE_EQ(piece().getResultAngle(3, false), 8);
-    // Index 4 is out of range. Unlike getResult, which leaves its outputs as they were, this
-    // getter has to return something, and returns 0.
-    EXPECT_DOUBLE_EQ(piece().getResultValue(4, true), 0);
+    // Indexes -1 and 4 are out of range. Unlike getResult, which leaves its outputs as they were,
+    // these getters have to return something, and return 0. The entries set here, with the 7 and 8
+    // of row 1, are the ones an unchecked index would reach, so that a 0 can't come from them.
+    piece().setResult(0, 3, 13, 14);
+    piece().setResult(2, 0, 9, 10);
+    piece().setResult(3, 0, 11, 12);
+    for (int index : {-1, 4}) {
+        for (bool unbalance : {false, true}) {
+            EXPECT_DOUBLE_EQ(piece().getResultValue(index, unbalance), 0) << index << unbalance;
+            EXPECT_DOUBLE_EQ(piece().getResultAngle(index, unbalance), 0) << index << unbalance;
+        }
+    }
 }
 
 TEST_F(PieceTest, SinglePlaneKindSumsTheOuterPlanesIntoPlaneTwo) {
